The two FEC wire forms are decoded by hand all over the RTP FEC code. Header offsets for the base, mask and length recovery are repeated in several functions, one recovery reads the same FEC header three times, and recover_packet carries two long, nearly identical rebuild branches, one per form. A fix to one branch is easily missed in the other. Please restructure this so that the FEC header fields are read in one place and both forms share one rebuild path, with generation using the same parity arithmetic. Generated and recovered packets, refusals and the dump text must stay as they are.

The trouble starts with how fec_header is used. It returns only a pointer, so each caller has to know the offsets itself: 2 for the base, 8 for the length recovery, 12 for the mask. The base is harder still, because the own form stores it directly while the ucfec form stores a distance back from the FEC packet's own sequence number. That rule sits in fec_packet_get_protected_sequence_number_base, and the other functions go through it.

This leads to repeated decoding. look_up calls fec_header, then asks for the base, which calls fec_header again, and recover_packet calls it a third time once look_up has succeeded. fec_packet_protects_seq gets the base first and then decodes again for the mask. The cost is small, but a reader has to convince himself each time that the second call cannot return null.

The larger problem is recover_packet. Its two branches each pick a buffer size, allocate, zero, XOR the members, XOR the parity, write the missing sequence number, compute the length and refuse one that is too long. They differ in only a few facts: where the parity data starts, whether it covers whole packets or payloads only, where a member's payload begins, and how the RTP header is finished. Those facts are buried among the lines that are the same.

I want one struct, fec_fields, that expresses an FEC header in terms valid for both forms: base, mask, length recovery, the parity bytes with their length, and parity_offset. The last one says where the parity lines up in a rebuilt packet. It is 0 for the own form, whose parity covers whole packets, and 12 for ucfec, whose parity covers payloads. A function read_fields fills the struct on top of fec_header, so the existing acceptance rules keep deciding what counts as an FEC packet and I do not restate them.

The group struct is the natural carrier for these fields. look_up already needs the base and the mask, and recover_packet runs only after look_up has succeeded, so it can take the rest from the group. That keeps the signature of look_up as it is, so any other caller of it should need no change. fec_packet_get_protected_sequence_number_base and fec_packet_protects_seq each read the fields once for themselves, and the base is still left unwritten when the packet is refused.

The second shared piece is the arithmetic for one member, which I put into add_member. It XORs the first 12 bytes, then XORs the payload in at offset 12, and folds the payload length into the recovery value. For ucfec the payload begins at header_length. For the own form everything behind the first 12 bytes counts as payload, so XORing the two parts gives the same bytes as XORing the whole packet from offset 0.

Short members need care. The present own-form branch XORs a member's full length and changes the recovery only when the length is above 12. In add_member the fixed part is the smaller of the length and 12, and for the own form the payload starts there. A 10-byte member therefore contributes 10 bytes and a payload length of 0, which leaves the recovery value alone, exactly as the guard does today. A 13-byte member contributes a payload length of 1 under both versions.

For ucfec the present branch XORs 12 bytes whatever the member's length. The comment on look_up says that a member too short for an RTP header makes it return false, so the smaller-of rule always yields 12 there. I also keep the subtraction of header_length unclamped, with the same 16-bit mask, so an odd header length does not suddenly produce a different recovery value.

The bounds have to match exactly. Today c is the larger of the parity length and the largest member, the buffer is c + 24 bytes, and the length limit is c for the own form and 12 + c for ucfec. If largest starts at parity_length instead of 0, the existing loop over the members leaves it equal to c. The buffer is then largest + 24 bytes, and the limit becomes parity_offset + largest, which is c or 12 + c as before.

Take an own-form group of two packets, 112 and 62 bytes long. Generation stores 100 ^ 50, which is 86, as the length recovery, and the FEC packet is 126 bytes long with 112 bytes of parity. If the 62-byte packet is missing, the present branch has c = 112 and computes 86 ^ 100 = 50, so the length is 62. The shared path starts largest at 112, keeps it there, gets 50 from add_member and arrives at the same 62 bytes.

For ucfec, take a present member of 112 bytes with a header_length of 20, so its payload is 92 bytes, and a missing payload of 50 bytes. The length recovery is 92 ^ 50 = 110, and the parity is 92 bytes long. Today c is 112, the limit is 124, and 110 ^ 92 gives 50, so the rebuilt packet has 62 bytes. In the new path parity_offset is 12 and largest is 112, so limit and length are again 124 and 62. What stays special to ucfec is the header finish: 0x80 in byte 0, the FEC header's byte 1 XORed in, and timestamp and SSRC copied from the FEC packet.

generate_fec_packet can use add_member too, since it builds parity over whole packets. Its scratch array x is mostly waste: bytes 2 to 7 are XORed and never read, because the output takes those bytes from the first packet. Bytes 0 and 1 equal the first two bytes of the parity itself, which begins at kOwnHeader. I can read them from there, still clearing the top two bits of byte 0, and write the recovery with put_be16. The wire bytes do not change.

I considered a table of per-form constants or a template on the form. The form arrives as a runtime bool from the receiver, and where a member's payload starts depends on the packet and not only on the form, so a table would still need a branch. A plain struct and one helper fit the file better. dump_fec_packet also moves to read_fields and prints the same text. The one difference is that an own-form packet without data is now skipped instead of being read.

Tests should pin the bytes, since the aim is that nothing moves. I would check a generated own-form header with its recovery value, recovery of the longest and of a shorter member, and a ucfec recovery where a present member has a header longer than 12 bytes. A length recovery just above the limit should still give null in both forms. The mask check around a base such as 992 should also hold for both forms.

@@ -46,6 +46,38 @@
     return h;
 }
 
+// An FEC packet's header in terms that hold for both forms.
+struct fec_fields
+{
+    const uint8_t* header;
+    uint16_t base;
+    uint16_t mask;
+    uint16_t length_recovery;
+    const uint8_t* parity;
+    int parity_length;
+    // Where the parity lines up in a rebuilt packet: 0 when it covers whole packets, 12 when it
+    // covers payloads only.
+    int parity_offset;
+};
+
+// The one place that knows the field offsets; false when the packet is not an FEC packet.
+bool read_fields(const rtp_packet_t* fec, bool ucfec, fec_fields* f)
+{
+    const uint8_t* h = fec_header(fec, ucfec);
+    if (h == nullptr)
+        return false;
+    const int start = ucfec ? fec->header_length : 0;
+    const int size = ucfec ? kUcfecHeader : kOwnHeader;
+    f->header = h;
+    f->base = ucfec ? uint16_t(fec->sequence_number - be16(h + 2)) : be16(h + 2);
+    f->mask = be16(h + 12);
+    f->length_recovery = be16(h + 8);
+    f->parity = h + size;
+    f->parity_length = fec->length - start - size;
+    f->parity_offset = ucfec ? 12 : 0;
+    return true;
+}
+
 // Null entries are skipped, and when sequence numbers repeat, the first match wins.
 const rtp_packet_t* find(rtp_packet_t* const* packets, int count, uint16_t sequence)
 {
@@ -60,6 +92,7 @@
 // meaningful only when missing_count is 1.
 struct group
 {
+    fec_fields fec;
     const rtp_packet_t* found[16];
     int found_count;
     int missing_count;
@@ -70,12 +103,11 @@
 // ucfec group member is too short to hold an RTP header.
 bool look_up(const rtp_packet_t* fec, rtp_packet_t* const* packets, int count, bool ucfec, group* g)
 {
-    const uint8_t* h = fec_header(fec, ucfec);
-    uint16_t base = 0;
-    if (h == nullptr || !fec_packet_get_protected_sequence_number_base(fec, ucfec, &base))
-        return false;
+    if (!read_fields(fec, ucfec, &g->fec))
+        return false;
+    const uint16_t base = g->fec.base;
     // The top bit stands for base + 0; for example, mask 0xA000 covers base and base + 2.
-    const uint16_t mask = be16(h + 12);
+    const uint16_t mask = g->fec.mask;
     g->found_count = 0;
     g->missing_count = 0;
     g->missing = 0;
@@ -103,6 +135,18 @@
         out[i] ^= in[i];
 }
 
+// XORs one group member into the packet image at out and its payload length into *recovery. The
+// payload is lined up at offset 12: the own form counts all bytes behind the first 12 as payload,
+// the ucfec form only those behind the member's whole header.
+void add_member(uint8_t* out, uint32_t* recovery, const rtp_packet_t* p, bool ucfec)
+{
+    const int fixed = p->length < 12 ? p->length : 12;
+    const int start = ucfec ? p->header_length : fixed;
+    xor_into(out, p->data, fixed);
+    xor_into(out + 12, p->data + start, p->length - start);
+    *recovery ^= uint32_t(p->length - start) & 0xFFFF;
+}
+
 } // namespace
 
 rtp_packet_t* generate_fec_packet(rtp_context_t* rtp, rtp_packet_t* const* packets, int n)
@@ -131,24 +175,18 @@
     out_pkt->length = m + kOwnHeader;
     uint8_t* o = out_pkt->data;
     memset(o, 0, size_t(m + kOwnHeader));
-    uint8_t x[10] = {};
-    for (int i = 0; i < n; ++i) {
-        const rtp_packet_t* pkt = packets[i];
-        xor_into(x, pkt->data, 8);
-        // Payload lengths are XORed together; for packets of 112 and 62 bytes, 100 ^ 50 gives 86.
-        x[8] ^= uint8_t((pkt->length - 12) >> 8);
-        x[9] ^= uint8_t(pkt->length - 12);
-        // Each packet, header included, is XORed in from offset 14; shorter packets act as if
-        // padded with zeros.
-        xor_into(o + kOwnHeader, pkt->data, pkt->length);
-    }
-    // Clears the top two bits, the RTP version field of the XORed header.
-    o[0] = x[0] & 0x3F;
-    o[1] = x[1];
+    // Payload lengths are XORed together; for packets of 112 and 62 bytes, 100 ^ 50 gives 86.
+    uint32_t recovery = 0;
+    // Each packet, header included, is XORed in from offset 14; shorter packets act as if padded
+    // with zeros.
+    for (int i = 0; i < n; ++i)
+        add_member(o + kOwnHeader, &recovery, packets[i], false);
+    // Repeats the first two parity bytes without the top two bits, the RTP version field.
+    o[0] = o[kOwnHeader] & 0x3F;
+    o[1] = o[kOwnHeader + 1];
     // Bytes 2-3 become the base that the reader takes back with be16(h + 2).
     memcpy(o + 2, packets[0]->data + 2, 6);
-    o[8] = x[8];
-    o[9] = x[9];
+    put_be16(o + 8, recovery);
     put_be16(o + 10, uint32_t(n));
     put_be16(o + 12, mask);
     // Inherits the first packet's flags and adds the FEC mark.
@@ -180,21 +218,21 @@
 
 bool fec_packet_get_protected_sequence_number_base(const rtp_packet_t* fec, bool ucfec, uint16_t* base)
 {
-    const uint8_t* h = fec_header(fec, ucfec);
-    if (h == nullptr)
-        return false;
-    *base = ucfec ? uint16_t(fec->sequence_number - be16(h + 2)) : be16(h + 2);
+    fec_fields f;
+    if (!read_fields(fec, ucfec, &f))
+        return false;
+    *base = f.base;
     return true;
 }
 
 bool fec_packet_protects_seq(const rtp_packet_t* fec, uint16_t sequence, bool ucfec)
 {
-    uint16_t base = 0;
-    if (!fec_packet_get_protected_sequence_number_base(fec, ucfec, &base))
-        return false;
-    const uint16_t d = uint16_t(sequence - base);
+    fec_fields f;
+    if (!read_fields(fec, ucfec, &f))
+        return false;
+    const uint16_t d = uint16_t(sequence - f.base);
     // For base 992 and sequence 995, d is 3, so bit 12 (0x1000) must be set.
-    return d <= 15 && (be16(fec_header(fec, ucfec) + 12) & (1u << (15 - d))) != 0;
+    return d <= 15 && (f.mask & (1u << (15 - d))) != 0;
 }
 
 rtp_packet_t* recover_packet(rtp_context_t* rtp, const rtp_packet_t* fec, rtp_packet_t* const* packets, int count,
@@ -204,69 +242,40 @@
     // XOR parity can rebuild exactly one absent packet; no gap or two gaps give null.
     if (!look_up(fec, packets, count, ucfec, &g) || g.missing_count != 1)
         return nullptr;
-    const uint8_t* h = fec_header(fec, ucfec);
-    int largest = 0;
+    const fec_fields& f = g.fec;
+    // Ends up as the longer of the parity and the largest member.
+    int largest = f.parity_length;
     for (int i = 0; i < g.found_count; ++i) {
         if (g.found[i]->length > largest)
             largest = g.found[i]->length;
     }
-    rtp_packet_t* out_pkt;
-    if (!ucfec) {
-        const int parity = fec->length - kOwnHeader;
-        // The buffer covers the longer of the parity and the largest member, plus slack, and is
-        // zeroed so shorter members XOR as if padded.
-        const int c = parity > largest ? parity : largest;
-        out_pkt = rtp_packet_create_empty_packet(rtp, c + 24);
-        ZQ_FATAL_ASSERT(out_pkt!=0);
-        uint8_t* o = out_pkt->data;
-        memset(o, 0, size_t(c + 24));
-        uint32_t recovery = be16(h + 8);
-        for (int i = 0; i < g.found_count; ++i) {
-            xor_into(o, g.found[i]->data, g.found[i]->length);
-            if (g.found[i]->length > 12)
-                recovery ^= uint32_t(g.found[i]->length - 12) & 0xFFFF;
-        }
-        xor_into(o, fec->data + kOwnHeader, parity);
-        // The sequence number comes from the group rather than from parity.
-        put_be16(o + 2, g.missing);
-        const int length = 12 + int(recovery);
-        // A recovered length longer than the rebuilt bytes is refused.
-        if (length > c) {
-            rtp_packet_destroy(out_pkt);
-            return nullptr;
-        }
-        out_pkt->length = length;
-    } else {
-        const int fec_payload = fec->length - fec->header_length - kUcfecHeader;
-        const int c = fec_payload > largest ? fec_payload : largest;
-        out_pkt = rtp_packet_create_empty_packet(rtp, c + 24);
-        ZQ_FATAL_ASSERT(out_pkt!=0);
-        uint8_t* o = out_pkt->data;
-        memset(o, 0, size_t(c + 24));
-        uint32_t recovery = be16(h + 8);
-        for (int i = 0; i < g.found_count; ++i) {
-            const rtp_packet_t* p = g.found[i];
-            xor_into(o, p->data, 12);
-            // Payloads are lined up at offset 12 whatever each member's header length is, so the
-            // rebuilt packet carries a bare 12-byte header.
-            xor_into(o + 12, p->data + p->header_length, p->length - p->header_length);
-            recovery ^= uint32_t(p->length - p->header_length) & 0xFFFF;
-        }
-        xor_into(o + 12, h + kUcfecHeader, fec_payload);
-        // Version 2 with no padding, extension or CSRCs.
+    // The buffer has slack behind the longest input and is zeroed so shorter members XOR as if
+    // padded.
+    rtp_packet_t* out_pkt = rtp_packet_create_empty_packet(rtp, largest + 24);
+    ZQ_FATAL_ASSERT(out_pkt!=0);
+    uint8_t* o = out_pkt->data;
+    memset(o, 0, size_t(largest + 24));
+    uint32_t recovery = f.length_recovery;
+    for (int i = 0; i < g.found_count; ++i)
+        add_member(o, &recovery, g.found[i], ucfec);
+    xor_into(o + f.parity_offset, f.parity, f.parity_length);
+    // The sequence number comes from the group rather than from parity.
+    put_be16(o + 2, g.missing);
+    if (ucfec) {
+        // The rebuilt packet carries a bare 12-byte header: version 2 with no padding, extension
+        // or CSRCs.
         o[0] = 0x80;
-        o[1] ^= h[1];
-        put_be16(o + 2, g.missing);
+        o[1] ^= f.header[1];
         // Timestamp and SSRC bytes are taken from the FEC packet's own RTP header.
         memcpy(o + 4, fec->data + 4, 8);
-        const int length = 12 + int(recovery);
-        // A length recovery beyond the rebuilt bytes would read past them.
-        if (length > 12 + c) {
-            rtp_packet_destroy(out_pkt);
-            return nullptr;
-        }
-        out_pkt->length = length;
-    }
+    }
+    const int length = 12 + int(recovery);
+    // A recovered length longer than the rebuilt bytes is refused.
+    if (length > f.parity_offset + largest) {
+        rtp_packet_destroy(out_pkt);
+        return nullptr;
+    }
+    out_pkt->length = length;
     // Parses the rebuilt header so the packet's fields match its bytes.
     rtp_packet_process_header(out_pkt, false);
     return out_pkt;
@@ -325,10 +334,11 @@
 
 void dump_fec_packet(const rtp_packet_t* fec, bool ucfec)
 {
-    if (ucfec || fec == nullptr || fec->length <= 13)
+    fec_fields f;
+    // Own form only.
+    if (ucfec || !read_fields(fec, false, &f))
         return;
-    // Own form only: bytes 2-3 are the base and 12-13 the mask.
-    zq_printf("FEC packet base %d mask %x\n", int(be16(fec->data + 2)), unsigned(be16(fec->data + 12)));
+    zq_printf("FEC packet base %d mask %x\n", int(f.base), unsigned(f.mask));
 }
 
 void strip_additional_zq_fec_bytes(rtp_packet_t* packet)
